The SQL-like search tests are awkward to extend. Each test that inspects a hit writes the report's "File / Line / Result" layout out by hand, and the code that catches the modal dialog exists twice with different safety nets. If Escape failed to close the dialog, the test for it would hang instead of failing. Two cases are also missing: whole words together with match case, and scanning one chosen document while a different one is active. Please let these tests state just the expected hits, handle the dialog in one way, and cover both cases, keeping every existing check as strict.

The SQL-like search writes its result into a new document as plain text. For each hit there is a "File:" line, a "Line:" line and a "Result:" line, followed by two empty lines. The tests compare that text exactly, which is right, but they spell it out as string literals. To see that the modified-document test expects hits on lines 1 and 2 of m.txt, I have to read past the labels and a run of newline escapes for each hit.

What those tests want to say is a list of triples: file, line, text. The Row struct at the top already has that shape, because the multi-search tests describe the results table with it. I can reuse it, provided its comment stops saying that it stands only for a results row.

There are two directions for this. I could parse the report back into rows and compare lists, or I could build the expected text from rows and compare strings. Parsing is the weaker choice, since a lenient parser would accept a missing blank line or a stray character, and a strict one would itself need testing. Building the text keeps the comparison exact: `report({{"m.txt", "1", "x0"}, {"m.txt", "2", "x1"}})` yields "File: m.txt\nLine: 1\nResult: x0\n\n\n" followed by the same block for line 2 and x1. That is character for character the literal it replaces.

A shared builder carries one risk: if somebody changes the layout in the program and in the helper together, no test shows the change in plain sight. For that reason I leave the basic Display test with its literal text and say so in the helper's comment. The layout stays written out once where a reader can find it, and the other tests are about which hits are found.

The second piece of duplication is the dialog. The command blocks in a modal loop, so `run` queues a zero-delay timer, finds the TfrmTools through `QApplication::activeModalWidget()`, fills it in and presses Enter. The test of what the dialog offers repeats the timer, the cast and the null check in order to read the combos and the text box instead.

The two copies do not behave alike. `run` records in `seen` that the dialog came up and rejects it if it is still visible afterwards. The other copy does neither. Its last step sends Escape, and if that key stopped closing the dialog, the modal loop would never end and `trigger` would never return. The test program would then hang at that point rather than report which expectation broke.

I therefore put the opening, the lookup, the `seen` check and the final reject in one fixture method, `withDialog`, which takes the steps as a `std::function` over `TfrmTools&`. `<functional>` is already in use in these tests, so no include changes. `run` shrinks to the part that is really its own, namely setting the fields and pressing Return, and it does so in the same order as before.

The forced reject has a consequence that I have to deal with. Once the helper always closes the dialog, a check after the call that the dialog is hidden says nothing about Escape any more. Left like that, moving the offers test onto the helper would quietly loosen it. So the steps themselves check `EXPECT_FALSE(dialog.isVisible())` directly after the Escape key. `QTest::keyClick` delivers the key synchronously and rejecting a QDialog hides it at once, so the state is settled by then. A broken Escape now gives a failed expectation, and the run continues.

The document count needs care in the same test. `before` has to be taken ahead of opening the dialog, because it is there to show that Enter with an empty text adds no report. Today it is read after the timer is queued but before `trigger`. With the helper doing both of those things, I read it before the call, and no document is opened or closed in between.

The first missing case is the combination of the two checkboxes. The text of w.txt is "print(1);", "int a;" and "Int b;". Today "int" with whole words alone gives lines 2 and 3, and "Int" with match case alone gives line 3. Neither run would notice if one option switched the other off. Searching "int" with both set must leave line 2 alone: "print" contains the letters but not as a whole word, and "Int" differs in case. If match case were ignored, line 3 would appear too, and if whole words were ignored, line 1 would.

The second missing case is the choice of document. The all-documents test activates tab 1 and selects the last entry of the combo, so it shows that the active tab does not limit that range. It does not show what happens when a single entry other than the active one is selected. The runs against a single document probably mostly target the one that is active, so a search that ignored the combo and used the active document could slip through.

The new test opens one.txt, two.txt and three.txt, each with one line that names its own file, such as "k in two.txt". For each index it activates the next of the three documents, runs Display on the chosen one and expects exactly one hit, on line 1 of the chosen file. For index 1 the active document is three.txt, and the report must be "File: two.txt\nLine: 1\nResult: k in two.txt\n\n\n". Scanning the active document would name three.txt, and scanning everything would give further hits, so both mistakes fail visibly. I stream the index so that a failure says which round it was.

Each of these runs leaves a report document behind, and those reports contain the search text as well. That does no harm to the indices, because a report goes in after the documents already open, as the deletion test relies on when it finds the first report at index 1. The three source documents therefore keep indices 0 to 2 throughout the loop. It even helps slightly, since a scan that strayed beyond the chosen document would also pick up hits in the earlier reports.

I leave the positional `Query` initialisers as they are. Named setters might read better for the two flags, but that would touch every call for a different purpose. The expectations that a report is empty also keep comparing with an empty string, which is already as plain as it can be. Nothing in the program itself has to change for any of this.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// One results row as its three column texts. Equality compares all three, so a whole expected list
-// can be checked with EXPECT_EQ.
+// One results row as its three column texts, or one hit in the report of an SQL-like search.
+// Equality compares all three, so a whole expected list can be checked with EXPECT_EQ.
 struct Row {
     QString file;
     QString line;
@@ -372,8 +372,10 @@
         bool wholeWords = false;
     };
     TfrmTools& tools() const { return window->searches().tools(); }
-    // Fills the dialog as a user would and presses Enter in the text box.
-    void run(const Query& q) {
+    // Opens the dialog through its menu command and runs the steps on it while it waits for the
+    // user. A dialog still open after the steps is rejected, so steps that are expected to close
+    // it have to check that themselves.
+    void withDialog(const std::function<void(TfrmTools&)>& steps) const {
         // The timer fires inside the modal loop that trigger() enters. seen confirms the dialog
         // actually came up.
         bool seen = false;
@@ -383,20 +385,35 @@
             // after trigger() reports it.
             ASSERT_NE(dialog, nullptr);
             seen = true;
-            dialog->cboSqlSelect->setCurrentText(q.verb);
-            dialog->cboSqlArea->setCurrentText(q.area);
-            dialog->cboSqlSearchDocs->setCurrentIndex(
-                q.documents < 0 ? dialog->cboSqlSearchDocs->count() - 1 : q.documents);
-            dialog->txtSqlSearch->setText(q.text);
-            dialog->chkSqlMultiSearchMatchCase->setChecked(q.matchCase);
-            dialog->chkSqlMultiSearchWholeWord->setChecked(q.wholeWords);
-            QTest::keyClick(dialog->txtSqlSearch, Qt::Key_Return);
-            // If Enter did not close the dialog, rejecting it lets trigger() return.
+            steps(*dialog);
+            // If the steps did not close the dialog, rejecting it lets trigger() return.
             if (dialog->isVisible())
                 dialog->reject();
         });
         trigger("mnuAdvancedSQLSearch");
         EXPECT_TRUE(seen);
+    }
+    // Fills the dialog as a user would and presses Enter in the text box.
+    void run(const Query& q) const {
+        withDialog([&](TfrmTools& dialog) {
+            dialog.cboSqlSelect->setCurrentText(q.verb);
+            dialog.cboSqlArea->setCurrentText(q.area);
+            dialog.cboSqlSearchDocs->setCurrentIndex(
+                q.documents < 0 ? dialog.cboSqlSearchDocs->count() - 1 : q.documents);
+            dialog.txtSqlSearch->setText(q.text);
+            dialog.chkSqlMultiSearchMatchCase->setChecked(q.matchCase);
+            dialog.chkSqlMultiSearchWholeWord->setChecked(q.wholeWords);
+            QTest::keyClick(dialog.txtSqlSearch, Qt::Key_Return);
+        });
+    }
+    // The exact text of a report with these hits: three labelled lines and two empty ones for each.
+    // The first Display test below spells the same layout out literally.
+    static QString report(const QList<Row>& hits) {
+        QString text;
+        for (const Row& hit : hits)
+            text += "File: " + hit.file + "\nLine: " + hit.line + "\nResult: " + hit.text +
+                    "\n\n\n";
+        return text;
     }
     QString clipboard() const { return QApplication::clipboard()->text(); }
 };
@@ -426,8 +443,7 @@
     type("x0\n");
     ASSERT_TRUE(window->tabBar()->tabText(0).endsWith(" (M)"));
     run({"Display", "Lines", 0, "x"});
-    EXPECT_EQ(active()->documentText(), "File: m.txt\nLine: 1\nResult: x0\n\n\n"
-                                        "File: m.txt\nLine: 2\nResult: x1\n\n\n");
+    EXPECT_EQ(active()->documentText(), report({{"m.txt", "1", "x0"}, {"m.txt", "2", "x1"}}));
 }
 
 TEST_F(SqlSearchTest, VerbsAndAreasDeleteCutAndCopyAsTheyShould) {
@@ -463,8 +479,7 @@
     }
     // Deleted lines are reported where each stood when it went.
     EXPECT_EQ(docs().Documents[1]->documentText(),
-              "File: c0.txt\nLine: 1\nResult: a x\n\n\nFile: c0.txt\nLine: 1\nResult: x b\n\n\n"
-              "File: c0.txt\nLine: 2\nResult: x\n\n\n");
+              report({{"c0.txt", "1", "a x"}, {"c0.txt", "1", "x b"}, {"c0.txt", "2", "x"}}));
 }
 
 TEST_F(SqlSearchTest, DeletedLinesGoInOneUndoStep) {
@@ -487,11 +502,15 @@
     Container* doc = openText("w.txt", "print(1);\nint a;\nInt b;\n");
     // Whole words without match case finds "int" and "Int" but not "print".
     run({"Display", "Lines", 0, "int", false, true});
-    EXPECT_EQ(active()->documentText(), "File: w.txt\nLine: 2\nResult: int a;\n\n\n"
-                                        "File: w.txt\nLine: 3\nResult: Int b;\n\n\n");
+    EXPECT_EQ(active()->documentText(),
+              report({{"w.txt", "2", "int a;"}, {"w.txt", "3", "Int b;"}}));
     docs().ActivateDocument(docs().Documents.indexOf(doc), true);
     run({"Display", "Lines", 0, "Int", true, false});
-    EXPECT_EQ(active()->documentText(), "File: w.txt\nLine: 3\nResult: Int b;\n\n\n");
+    EXPECT_EQ(active()->documentText(), report({{"w.txt", "3", "Int b;"}}));
+    // Both together: "print" is no whole word "int", and "Int" differs in case.
+    docs().ActivateDocument(docs().Documents.indexOf(doc), true);
+    run({"Display", "Lines", 0, "int", true, true});
+    EXPECT_EQ(active()->documentText(), report({{"w.txt", "2", "int a;"}}));
     // Nothing found: an empty report, and Copy empties the clipboard's text.
     docs().ActivateDocument(docs().Documents.indexOf(doc), true);
     QApplication::clipboard()->setText("old");
@@ -511,9 +530,23 @@
     // Although two.txt is active, every document is scanned from the first tab. two.txt
     // contributes nothing.
     run({"Display", "Lines", -1, "k"});
-    EXPECT_EQ(active()->documentText(), "File: one.txt\nLine: 1\nResult: k1\n\n\n"
-                                        "File: three.txt\nLine: 1\nResult: k3\n\n\n"
-                                        "File: three.txt\nLine: 2\nResult: k4\n\n\n");
+    EXPECT_EQ(active()->documentText(),
+              report({{"one.txt", "1", "k1"}, {"three.txt", "1", "k3"}, {"three.txt", "2", "k4"}}));
+}
+
+TEST_F(SqlSearchTest, AChosenDocumentIsScannedAloneWhileAnotherIsActive) {
+    start();
+    const QStringList names = {"one.txt", "two.txt", "three.txt"};
+    // Every document holds the search text, on a line that names the document.
+    for (const QString& name : names)
+        openText(name, "k in " + name.toUtf8() + "\n");
+    for (int i = 0; i < names.size(); ++i) {
+        // The next document is active, so scanning the active one would report the wrong file.
+        // The reports of earlier rounds stand after the three documents and keep their indexes.
+        docs().ActivateDocument((i + 1) % int(names.size()), true);
+        run({"Display", "Lines", i, "k in"});
+        EXPECT_EQ(active()->documentText(), report({{names[i], "1", "k in " + names[i]}})) << i;
+    }
 }
 
 TEST_F(SqlSearchTest, TheDialogOffersTheActiveDocumentAndDisplayAndKeepsTheText) {
@@ -528,23 +561,21 @@
     QString verb, text;
     int selected = -1;
     bool stillOpen = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* dialog = qobject_cast<TfrmTools*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (int i = 0; i < dialog->cboSqlSearchDocs->count(); ++i)
-            entries << dialog->cboSqlSearchDocs->itemText(i);
-        selected = dialog->cboSqlSearchDocs->currentIndex();
-        verb = dialog->cboSqlSelect->currentText();
-        text = dialog->txtSqlSearch->text();
-        // An empty text runs nothing and leaves the dialog open; Escape closes it.
-        dialog->txtSqlSearch->clear();
-        // With an empty text, Enter runs nothing and the dialog stays open. Escape then closes it.
-        QTest::keyClick(dialog->cboSqlArea, Qt::Key_Return);
-        stillOpen = dialog->isVisible();
-        QTest::keyClick(dialog->chkSqlMultiSearchMatchCase, Qt::Key_Escape);
+    const int before = docs().count();
+    withDialog([&](TfrmTools& dialog) {
+        for (int i = 0; i < dialog.cboSqlSearchDocs->count(); ++i)
+            entries << dialog.cboSqlSearchDocs->itemText(i);
+        selected = dialog.cboSqlSearchDocs->currentIndex();
+        verb = dialog.cboSqlSelect->currentText();
+        text = dialog.txtSqlSearch->text();
+        // With an empty text, Enter runs nothing and the dialog stays open.
+        dialog.txtSqlSearch->clear();
+        QTest::keyClick(dialog.cboSqlArea, Qt::Key_Return);
+        stillOpen = dialog.isVisible();
+        // Escape closes it. This is checked here, because withDialog() would close it anyway.
+        QTest::keyClick(dialog.chkSqlMultiSearchMatchCase, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
     });
-    const int before = docs().count();
-    trigger("mnuAdvancedSQLSearch");
     // The entries show each tab caption, including two.txt's " (M)" mark and the report's caption,
     // with "All Documents" last. The active index 1 is preselected, the verb is back at "Display"
     // after the Copy run, and the text "a" is kept.
